The tests that change a DXF drawing while the reader is inside it cover only a file that grows before the first read. They also judge only the number of references found. A drawing that is complete when opened gives the same answer whether or not the reader follows what is appended, and the cap test's first check has the same blind spot. Please cover drawings that are cut, replaced or removed during the read, including partway through it. Also check how many bytes the reader takes, including for a drawing that continues long after its BLOCKS section.

run_held_at_first_read traces a child until its first read() of the drawing, runs while_held there, then detaches with PTRACE_DETACH and takes the exit code from finish_child. From that moment the test knows nothing about what the reader does with the file. All it gets back is the exit code, which is the number of edges or kUnreadable, and the child's peak memory.

That is enough for the case ends_after_the_open. The drawing has no end when it is opened, its end arrives while the child is held, and a reader that follows the file would find it and return an edge count instead of kUnreadable. The exit code separates the right behaviour from the wrong one.

It is not enough for complete_at_the_open. There the end is already in the file, and the appended text is another BLOCKS section after it. The reader stops at the end of the first BLOCKS section, so it answers 1 whether or not the appended bytes reach its buffer. The case states that the drawing is read as it was, but its only check on the result cannot show that.

The first check of NothingPastTheCapIsRead is weak in the same way. For the reference XR, dxf_host builds 69 bytes, and the test writes 1000 newlines after them. With a cap of host.size(), a reader that ignored the cap could take all 1069 bytes in one call and still return 1. The second check, with the cap at the position of ENDSEC, does show that the cap has an effect, but neither check measures what the test's name promises.

The missing measurement is the number of bytes that read() returns to the child for this file. The tracer already stops at system calls and already recognises a read of the file by its descriptor, so the natural step is to stop detaching and to follow the child to its exit. I set in_read when a read of the file is entered, and at the matching exit stop I add rval to a total unless is_error is set. An interrupted or failed call therefore adds nothing.

I considered reading the child's I/O counters from /proc instead. Those count every file the process reads, not this one alone, and they would have to be sampled before the child goes away. Counting at the system call keeps the measurement on one path and needs nothing beyond the ptrace requests this function already relies on. It also leaves the production reader without a hook that exists only for tests.

Following the child to the end changes how the result is collected. The waitpid in the loop now reaps the child, so finish_child must not wait for it again. The exit code comes from status once the loop is over, and it stays -1 when the child did not exit normally. The peak memory that ChildRun carried is not used by these tests, so a small struct with the exit code, the number of reads, the bytes and the held flag replaces it here.

The second gap is the kind of change. Programs do more to a drawing than append to it. Some truncate it in place, and many save to a new file and rename it over the old name. A user can also delete it. Each of these has a definite outcome for a reader that holds one open descriptor. A file cut before the end of BLOCKS is unreadable, while a replaced or removed file is still the old one behind the descriptor.

So the case table carries a function that changes the file rather than a text to append. In the replaced case the drawing holds one reference when opened and the new one holds two, so a reader that reopened the path would return 2 instead of 1. When the drawing had no end at the open, replacing it with a complete one must still give kUnreadable, because the replacement is a different file.

Replacement and removal have one trap in the tracer. Once a file loses its name, the link under /proc/pid/fd reads as the old path followed by " (deleted)". A plain comparison with path would stop counting from the next read, and the byte total would be too low without any sign of it. The match therefore accepts both spellings. If a reader opened the path again, those reads would be counted too, which is what I want.

The moment of the change matters as well. Holding at the first read shows that the size is fixed at the open, but it says nothing about a reader that is already partway through. I run each case with the hold at the first read and again at the second. The file holds at least 1 MiB of ordinary blocks, which the test's comment already describes as several reader buffers, so a second read should always happen, and the assertion on held fails clearly if it does not. The expected answer is the same at both points: an emptied file still lacks its ENDSEC after one buffer, and a cut at 512 KiB leaves out the tail wherever the reader stands.

For every one of these runs the bytes must not exceed the size taken before the child starts. In complete_at_the_open, a reader that followed the file would take some of the appended text along with the last block and end up above that size, although its answer would still be 1. The present check accepts that reader and the new one rejects it. I use an upper bound rather than equality because a truncated file gives fewer bytes and the reader may stop before the last line.

The same count lets me pin down one more promise of the DXF reader, which is that it stops after the BLOCKS section's ENDSEC. A drawing with one reference followed by more than 4 MiB of ENTITIES must give 1 edge and take less than 1 MiB. I leave that bound loose on purpose: the reader works in buffers and may take one past the section's end, and the exact buffer size is not something this test should fix.

In the cap test I keep both expected answers and their messages, now taken from traced children, and add that the bytes stay within the cap: 69 in the first run and 54, the position of ENDSEC, in the second. I also require a nonzero count in the first run. Without that, a tracer that failed to recognise the file would report 0 bytes and satisfy every upper bound.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "records/xref.h"
 #include "support/child_run.h"
@@ -95,17 +97,27 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-struct HeldRun {
-  ChildRun run;
-  bool held = false;  // whether the child reached a read of the file and was held there
-};
-
-// Runs `work` in a child that is held at its first read() of `path`: the file is open and its
-// size taken, and nothing of it read yet. `while_held` runs then, and the child goes on to
-// its end. The child is traced, stopping at each system call until that read, so the hold
-// never depends on how fast either side runs.
-HeldRun run_held_at_first_read(const std::string& path, const std::function<int()>& work,
-                               const std::function<void()>& while_held) {
+// Whether that descriptor has `path` open, or the file that stood there until it was removed
+// or replaced: the system then gives its old name with a mark after it.
+bool has_open(pid_t pid, std::uint64_t fd, const std::string& path) {
+  const std::string file = open_file(pid, fd);
+  return file == path || file == path + " (deleted)";
+}
+
+struct TracedRead {
+  int exit_code = -1;       // what the work returned; -1 when the child did not exit normally
+  int reads = 0;            // the read() calls the child made on the file
+  std::uint64_t bytes = 0;  // what those calls gave it, all together
+  bool held = false;        // whether the child reached the read it was to be held at
+};
+
+// Runs `work` in a child and counts what it takes from `path` by read(). The child is held as
+// it enters its read number `hold_at` of the file (from 1; 0 holds it nowhere): the file is
+// open and its size taken, and nothing of that read done yet. `while_held` runs then, and the
+// child goes on. The child is traced to its end, stopping at each system call, so neither the
+// hold nor the count depends on how fast either side runs.
+TracedRead run_traced(const std::string& path, const std::function<int()>& work, int hold_at = 0,
+                      const std::function<void()>& while_held = {}) {
   constexpr int kUntraceable = 201;
   ::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -114,17 +126,18 @@
     ::raise(SIGSTOP);
     ::_exit(work());
   }
-  HeldRun held;
+  TracedRead traced;
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-    return held;
+    return traced;
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
     ADD_FAILURE() << "the child could not be traced";
-    return held;
+    return traced;
   }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  bool in_read = false;  // the child is between the entry and the exit of a read of the file
   long pass_signal = 0;
   while (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) == 0) {
     pass_signal = 0;
@@ -134,74 +147,139 @@
       continue;
     }
     __ptrace_syscall_info call{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0 ||
-        call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_read ||
-        open_file(pid, call.entry.args[0]) != path) {
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0) continue;
+    if (call.op == PTRACE_SYSCALL_INFO_EXIT) {
+      if (in_read && !call.exit.is_error)
+        traced.bytes += static_cast<std::uint64_t>(call.exit.rval);
+      in_read = false;
       continue;
     }
-    while_held();
-    held.held = true;
-    ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-    break;
+    in_read = call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_read &&
+              has_open(pid, call.entry.args[0], path);
+    if (in_read && ++traced.reads == hold_at) {
+      while_held();
+      traced.held = true;
+    }
   }
-  if (held.held) {
-    held.run = finish_child(pid);
-  } else if (WIFEXITED(status)) {
-    held.run.exit_code = WEXITSTATUS(status);  // already waited for: ended before any read
-  }
-  return held;
+  if (WIFEXITED(status)) traced.exit_code = WEXITSTATUS(status);  // waited for in the loop
+  return traced;
 }
 
 const std::string kOrdinary = "0\nBLOCK\n2\nDOOR\n70\n0\n0\nENDBLK\n";
 
-struct GrowingCase {
+// What another program does to the drawing at `path` while the reader is inside it.
+using Change = std::function<void(const std::string& path)>;
+
+// Writes on at the end of the same file.
+Change appends(const std::string& text) {
+  return [text](const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+  };
+}
+
+// Cuts the same file down to `size` bytes.
+Change cuts_to(std::uint64_t size) {
+  return [size](const std::string& path) { std::filesystem::resize_file(path, size); };
+}
+
+// Puts another file under the same name, as a program that saves beside and renames does.
+Change replaces_with(const std::string& text) {
+  return [text](const std::string& path) {
+    write_file(path + ".new", text);
+    std::filesystem::rename(path + ".new", path);
+  };
+}
+
+void removes(const std::string& path) {
+  std::filesystem::remove(path);
+}
+
+// Another drawing, told from the one at the open by its number of references.
+const std::string kTwoReferences = dxf_host({{"A", "a.dwg"}, {"B", "b.dwg"}});
+
+struct ChangingCase {
   std::string name;
   std::string tail_at_open;  // after the ordinary blocks
-  std::string appended;      // written while the reader is inside the file
+  Change change;             // made while the reader is inside the file
   int edges;                 // or kUnreadable
 };
 
-const GrowingCase kGrowingCases[] = {
+const ChangingCase kChangingCases[] = {
     // A drawing still being exported: its end arrives after the open, and is not waited for.
-    {"ends_after_the_open", "", kTextTail, kUnreadable},
+    {"ends_after_the_open", "", appends(kTextTail), kUnreadable},
     // A drawing complete at the open, with more written after it: read as it was.
-    {"complete_at_the_open", kTextTail, "0\nSECTION\n2\nBLOCKS\n" + kTextTail, 1},
-};
-
-void PrintTo(const GrowingCase& c, std::ostream* out) {
+    {"complete_at_the_open", kTextTail, appends("0\nSECTION\n2\nBLOCKS\n" + kTextTail), 1},
+    // A drawing cut before the end of its blocks: no half-read list is given.
+    {"emptied", kTextTail, cuts_to(0), kUnreadable},
+    {"cut_short", kTextTail, cuts_to(std::uint64_t{512} << 10), kUnreadable},
+    // Another file under the name, or none: the one that was opened is read to its end.
+    {"replaced", kTextTail, replaces_with(kTwoReferences), 1},
+    {"replaced_before_its_end", "", replaces_with(kTwoReferences), kUnreadable},
+    {"removed", kTextTail, removes, 1},
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class GrowingDxf : public ::testing::TestWithParam<GrowingCase> {};
-
-TEST_P(GrowingDxf, IsReadAsItWasWhenOpened) {
+// Each change, and the read of the file at which it is made.
+class ChangingDxf : public ::testing::TestWithParam<std::tuple<ChangingCase, int>> {};
+
+TEST_P(ChangingDxf, IsReadAsItWasWhenOpened) {
+  const ChangingCase& c = std::get<0>(GetParam());
+  const int hold_at = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir / "export.dxf";
-  // Several reader buffers of ordinary blocks: a reader that followed the file would still
-  // have them all to read when the file grows.
+  // Several reader buffers of ordinary blocks: at its second read the reader is still among
+  // them, with the tail to come.
   write_repeated(path, "0\nSECTION\n2\nBLOCKS\n", kOrdinary, std::uint64_t{1} << 20,
-                 GetParam().tail_at_open);
-  const HeldRun read = run_held_at_first_read(
-      path, [&] { return dxf_edges(path); },
-      [&] {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << GetParam().appended;
-      });
-  ASSERT_TRUE(read.held) << "the reader never read the file (it ended with " << read.run.exit_code
-                         << ")";
-  EXPECT_EQ(read.run.exit_code, GetParam().edges);
-}
-
-INSTANTIATE_TEST_SUITE_P(Xref, GrowingDxf, ::testing::ValuesIn(kGrowingCases),
-                         [](const auto& info) { return info.param.name; });
+                 c.tail_at_open);
+  const std::uint64_t size_at_open = std::filesystem::file_size(path);
+  const TracedRead read = run_traced(
+      path, [&] { return dxf_edges(path); }, hold_at, [&] { c.change(path); });
+  ASSERT_TRUE(read.held) << "the reader read the file " << read.reads
+                         << " times (it ended with " << read.exit_code << ")";
+  EXPECT_EQ(read.exit_code, c.edges);
+  // The answer alone cannot tell: a reader that followed the file may stop at the same place.
+  EXPECT_LE(read.bytes, size_at_open) << "more was read than the file held at the open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Xref, ChangingDxf,
+                         ::testing::Combine(::testing::ValuesIn(kChangingCases),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_at_read_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(DxfCap, NothingPastTheCapIsRead) {
   TempDir dir;
   const std::string host = dxf_host({{"XR", "x.dwg"}});
-  write_file(dir / "plan.dxf", host + std::string(1000, '\n'));
-  EXPECT_EQ(dxf_edges(dir / "plan.dxf", host.size()), 1) << "the drawing ends within the cap";
-  EXPECT_EQ(dxf_edges(dir / "plan.dxf", host.find("0\nENDSEC")), kUnreadable)
-      << "the end of the BLOCKS section lies past the cap";
+  const std::string path = dir / "plan.dxf";
+  write_file(path, host + std::string(1000, '\n'));
+  const TracedRead whole = run_traced(path, [&] { return dxf_edges(path, host.size()); });
+  EXPECT_EQ(whole.exit_code, 1) << "the drawing ends within the cap";
+  EXPECT_GT(whole.bytes, 0u) << "the reads of the file were not seen";
+  EXPECT_LE(whole.bytes, host.size());
+  const std::uint64_t before_end = host.find("0\nENDSEC");
+  const TracedRead cut = run_traced(path, [&] { return dxf_edges(path, before_end); });
+  EXPECT_EQ(cut.exit_code, kUnreadable) << "the end of the BLOCKS section lies past the cap";
+  EXPECT_LE(cut.bytes, before_end);
+}
+
+TEST(DxfExtent, ReadingStopsSoonAfterTheBlocksSection) {
+  TempDir dir;
+  const std::string path = dir / "plan.dxf";
+  write_repeated(path,
+                 "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nXR\n70\n4\n1\nx.dwg\n0\nENDBLK\n"
+                 "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n",
+                 "0\nLINE\n8\nWALLS\n", std::uint64_t{4} << 20, "0\nENDSEC\n0\nEOF\n");
+  const TracedRead read = run_traced(path, [&] { return dxf_edges(path); });
+  EXPECT_EQ(read.exit_code, 1);
+  EXPECT_GT(read.bytes, 0u) << "the reads of the file were not seen";
+  // The reader may take a buffer past the section's end, never the entities after it.
+  EXPECT_LT(read.bytes, std::uint64_t{1} << 20);
 }
 
 int dwg_edges(const std::string& host) {
